The high-contrast tests only count the enabled shadows of a label's single text and compare colours. An outline with all its shadows on one side of the glyphs would pass, and so would a soft shadow that comes back in the wrong place. Please cover where the outline falls, texts without a shadow of their own, several texts under one label, and a UI scale change while the look is on. Also check that the stored setting and the pause menu's row reach a label, including switching off again. The existing checks must stay as strict.

The high-contrast look exists so that white figures stay readable over any background, and it does that by ringing the glyphs with opaque shadows. The present test establishes that nine ShadowEffect components exist, that one is enabled before the setting goes on and nine after, and that all nine then have the colour HighContrastStyle::kOutline. It never reads EffectDistance, so it does not test the one property that makes eight shadows an outline.

A concrete case shows the gap. Suppose the eight extra shadows all had the distance (3, 0). The present lines give a size of 9, an enabled count of 9 and matching colours, so the test passes although the left side of each glyph is bare. With a check on direction, the side at 180 degrees has no shadow near it: the dot product of (1, 0) with (-1, 0) is -1, and the test fails with a message that names the angle.

I don't want to pin the exact eight offsets, because the header promises only eight shadows round the glyphs and a width of 3 canvas units. A ring may be a circle, or a square whose corners lie further out. So I check two things: each shadow's length is near kOutlineWidth, and each of eight directions, 45 degrees apart, has a shadow close to it.

The tolerances follow from that choice. The lower bound is kOutlineWidth - 0.1f, which is 2.9, so a diagonal of (2.1, 2.1) with a length of about 2.97 is accepted. The upper bound is kOutlineWidth * 1.5f, which is 4.5, so a square's corner at (3, 3) with a length of about 4.24 is accepted too. The direction test asks for a dot product above 0.9, roughly 26 degrees either way, so eight evenly spaced shadows pass whatever angle the first one starts at.

The text's own shadow needs separate treatment. MakeLabel adds it before the style starts, and components keep the order in which they were added, so it is element 0 of the list. The present test already relies on this when it compares Shadows(label)[0] with the soft colour. I keep that convention, check element 0 by itself, and pass the other eight to the ring check.

For that own shadow I also pin the offset, (3, -4), both while the look is on and after it goes off. The style's header says that the soft shadow turns opaque and that, with the setting off, the label is as it was made. The style keeps only a colour for it, so the offset is probably never touched. If a later version moved the shadow into the ring and forgot to move it back, the present colour comparison would still pass.

Every label in the tests has exactly one text with exactly one shadow. The style also allows for a text without a shadow of its own, and it promises to ring every text under its root. Neither promise is exercised. I therefore build the text in a helper that takes the parent, the name and whether to add the shadow, and MakeLabel calls it for its usual "Text" child, so the ordinary label is made as before.

The new case puts three texts under one root: the usual one, a "Caption" without a shadow, and a "Unit" one level deeper inside a "Row" element. For the caption the expected values differ. It has no enabled shadow while the setting is off and exactly eight, all in the ring, while it is on. The extra texts join the tree before the first Step, and the style does its work in Start, so it should find all three.

That case switches the setting on and off twice. The size checks of 9 and 8 then also prove that the outline is reused on the second round. If the style added a fresh ring each time, the caption would have sixteen shadows in the second round and ASSERT_EQ(ring.size(), 8u) would fail. A text placed beside the label, with no style above it, must keep its single soft shadow throughout.

A change of UI scale while the look is on deserves a check of its own. AccessibilitySettings has a single OnChanged event for both settings, so a label is probably told about a new scale as well. If the style took the current colour as the soft one at that moment, switching off would restore opaque black instead of an alpha of 0.55. Setting 150 percent between on and off covers this, and both labels must still come back as they were made.

The stored-value test reads HighContrast() as true but stops at the settings object. What matters to the player is that a label built after that starts with its outline. Making a label there, stepping once and applying the same check closes the distance between the preference store and the screen.

The pause menu test has a similar limit: it clicks the row once, sees "On" and checks the setting. It never clicks the row back, and no label is watching. I make a label before the test's first Step, so its style has started before the menu opens. Then I check that it is ringed after the first click and as made after the second, with "Off" in the row and 0 in the preference file.

I considered repeating the assertions in each test, but four tests now need the same two questions answered: is this text ringed, and is it as it was made. Two helpers express them, and a SCOPED_TRACE with the label's and the text's names tells which one failed. The size assertions come first in each helper, so a short list ends the helper before element 0 is read.

No old check is lost. The size of 9, the enabled counts, the colour comparisons and the two stored values still hold, either in the helpers or in the test itself. The only other support needed is the standard headers for std::any_of, for the sine and cosine, and for the string in the trace. The vector maths comes from glm, which the fixture already uses for its colours and offsets.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/node.h"
@@ -21,18 +24,22 @@
  protected:
   AccessibilitySettings& Settings() { return AccessibilitySettings::Of(*engine); }
 
+  // A text under `parent`, with the HUD's soft shadow or without any.
+  void AddText(ph::Node& parent, const char* name, bool withShadow) {
+    ph::Node& node = ph::ui::CreateElement(parent, name).GetNode();
+    node.AddComponent<ph::ui::Text>("3/10", 40);
+    if (withShadow) node.AddComponent<ph::ui::ShadowEffect>(shadow, shadowDistance);
+  }
   // A label as the HUD makes them: a text with its soft shadow, under a root.
   ph::Node& MakeLabel(const char* name) {
     auto& root = ph::ui::CreateElement(Views(), name);
     root.SetSizeDelta({200, 60});
-    auto& text = ph::ui::CreateElement(root.GetNode(), "Text");
-    text.GetNode().AddComponent<ph::ui::Text>("3/10", 40);
-    text.GetNode().AddComponent<ph::ui::ShadowEffect>(shadow, glm::vec2(3, -4));
+    AddText(root.GetNode(), "Text", true);
     root.GetNode().AddComponent<HighContrastStyle>();
     return root.GetNode();
   }
-  static std::vector<ph::ui::ShadowEffect*> Shadows(ph::Node& label) {
-    return label.FindChild("Text")->GetComponents<ph::ui::ShadowEffect>();
+  static std::vector<ph::ui::ShadowEffect*> Shadows(ph::Node& label, const char* text = "Text") {
+    return label.FindChild(text)->GetComponents<ph::ui::ShadowEffect>();
   }
   static int Enabled(const std::vector<ph::ui::ShadowEffect*>& shadows) {
     int n = 0;
@@ -40,7 +47,49 @@
     return n;
   }
 
+  // Eight opaque shadows stand round the glyphs, about the outline's width from them, and leave
+  // no side open. The corners of a square ring may lie further out than its sides.
+  static void ExpectRing(const std::vector<ph::ui::ShadowEffect*>& ring) {
+    ASSERT_EQ(ring.size(), 8u);
+    for (const auto* s : ring) {
+      EXPECT_TRUE(s->Enabled());
+      EXPECT_EQ(s->EffectColor(), HighContrastStyle::kOutline);
+      EXPECT_GE(glm::length(s->EffectDistance()), HighContrastStyle::kOutlineWidth - 0.1f);
+      EXPECT_LE(glm::length(s->EffectDistance()), HighContrastStyle::kOutlineWidth * 1.5f);
+    }
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+      const float angle = glm::radians(static_cast<float>(degrees));
+      const glm::vec2 side(std::cos(angle), std::sin(angle));
+      const bool closed = std::any_of(ring.begin(), ring.end(), [&](const auto* s) {
+        return glm::dot(glm::normalize(s->EffectDistance()), side) > 0.9f;
+      });
+      EXPECT_TRUE(closed) << "no shadow at " << degrees << " degrees";
+    }
+  }
+  // On: the text's own shadow is opaque where it was, and the ring comes after it.
+  void ExpectHighContrast(ph::Node& label, const char* text = "Text") const {
+    SCOPED_TRACE(label.Name() + "/" + text);
+    auto shadows = Shadows(label, text);
+    ASSERT_EQ(shadows.size(), 9u);
+    EXPECT_EQ(Enabled(shadows), 9);
+    EXPECT_EQ(shadows[0]->EffectColor(), HighContrastStyle::kOutline);
+    EXPECT_EQ(shadows[0]->EffectDistance(), shadowDistance);
+    shadows.erase(shadows.begin());
+    ExpectRing(shadows);
+  }
+  // Off: the text's own soft shadow alone is drawn, as it was made.
+  void ExpectAsMade(ph::Node& label, const char* text = "Text") const {
+    SCOPED_TRACE(label.Name() + "/" + text);
+    const auto shadows = Shadows(label, text);
+    ASSERT_EQ(shadows.size(), 9u);
+    EXPECT_EQ(Enabled(shadows), 1);
+    EXPECT_TRUE(shadows[0]->Enabled());
+    EXPECT_EQ(shadows[0]->EffectColor(), shadow);
+    EXPECT_EQ(shadows[0]->EffectDistance(), shadowDistance);
+  }
+
   const glm::vec4 shadow{0, 0, 0, 0.55f};
+  const glm::vec2 shadowDistance{3, -4};
 };
 
 TEST_F(AccessibilityTest, UiScaleIsStoredClampedAndSizesTheWholeCanvas) {
@@ -79,34 +128,58 @@
   // A canvas made after the setting starts at its size.
   canvas->GetNode().AddComponent<UiScaleFollower>();
   EXPECT_NEAR(canvas->ScaleFactor(), 4.0f / 3.0f, 1e-4f);
+  // So does a label with its outline.
+  ph::Node& label = MakeLabel("Counter");
+  Step(1);
+  ExpectHighContrast(label);
 }
 
 TEST_F(AccessibilityTest, HighContrastRingsTheTextsOfALabelAndGivesThemBack) {
   ph::Node& label = MakeLabel("Counter");
   Step(1);
-  ASSERT_EQ(Shadows(label).size(), 9u);
-  EXPECT_EQ(Enabled(Shadows(label)), 1);
-  EXPECT_EQ(Shadows(label)[0]->EffectColor(), shadow);
+  ExpectAsMade(label);
 
   Settings().SetHighContrast(true);
   EXPECT_EQ(StoredInt(AccessibilitySettings::kHighContrastKey), 1);
-  EXPECT_EQ(Enabled(Shadows(label)), 9);
-  for (auto* s : Shadows(label)) EXPECT_EQ(s->EffectColor(), HighContrastStyle::kOutline);
+  ExpectHighContrast(label);
   // A label made while it is on starts high-contrast; its outline is made once.
   ph::Node& later = MakeLabel("Later");
   Step(1);
-  EXPECT_EQ(Enabled(Shadows(later)), 9);
+  ExpectHighContrast(later);
+  // A new UI scale is announced too: it neither doubles the outline nor loses the soft colour.
+  Settings().SetScalePercent(150);
+  for (ph::Node* l : {&label, &later}) ExpectHighContrast(*l);
 
   Settings().SetHighContrast(false);
   EXPECT_EQ(StoredInt(AccessibilitySettings::kHighContrastKey), 0);
-  for (ph::Node* l : {&label, &later}) {
-    EXPECT_EQ(Enabled(Shadows(*l)), 1);
-    EXPECT_EQ(Shadows(*l)[0]->EffectColor(), shadow);
-    EXPECT_EQ(Shadows(*l).size(), 9u);
+  for (ph::Node* l : {&label, &later}) ExpectAsMade(*l);
+}
+
+TEST_F(AccessibilityTest, HighContrastRingsEveryTextOfALabelWithOrWithoutAShadowOfItsOwn) {
+  ph::Node& label = MakeLabel("Counter");
+  AddText(label, "Caption", false);
+  AddText(ph::ui::CreateElement(label, "Row").GetNode(), "Unit", true);
+  // Beside the label, so none of its business.
+  AddText(Views(), "Plain", true);
+  Step(1);
+  EXPECT_EQ(Enabled(Shadows(label, "Caption")), 0);
+
+  // The second round uses the outlines of the first.
+  for (int round = 0; round < 2; ++round) {
+    Settings().SetHighContrast(true);
+    for (const char* text : {"Text", "Unit"}) ExpectHighContrast(label, text);
+    ExpectRing(Shadows(label, "Caption"));
+    ASSERT_EQ(Shadows(Views(), "Plain").size(), 1u);
+    EXPECT_EQ(Shadows(Views(), "Plain")[0]->EffectColor(), shadow);
+
+    Settings().SetHighContrast(false);
+    for (const char* text : {"Text", "Unit"}) ExpectAsMade(label, text);
+    EXPECT_EQ(Enabled(Shadows(label, "Caption")), 0);
   }
 }
 
 TEST_F(AccessibilityTest, ThePauseMenuRowsStepTheSettingsAndTheMenuGrowsWithThem) {
+  ph::Node& label = MakeLabel("Counter");
   PauseMenu& menu = BuildPauseMenu(*engine);
   AddAccessibilityRows(menu, *engine);
   Step(1);
@@ -151,6 +224,12 @@
   ASSERT_TRUE(menu.ClickRow("High contrast"));
   EXPECT_EQ(menu.RowValue("High contrast"), "On");
   EXPECT_TRUE(Settings().HighContrast());
+  // The HUD's label follows behind the open menu, and a second click gives it back.
+  ExpectHighContrast(label);
+  ASSERT_TRUE(menu.ClickRow("High contrast"));
+  EXPECT_EQ(menu.RowValue("High contrast"), "Off");
+  EXPECT_EQ(StoredInt(AccessibilitySettings::kHighContrastKey), 0);
+  ExpectAsMade(label);
   // Without a park there is no overlay to switch: the row says so and its click does nothing.
   EXPECT_EQ(menu.RowValue("Flow overlay"), "Off");
   EXPECT_TRUE(menu.ClickRow("Flow overlay"));
